When a download signal plays to its end but the output device's last position report falls short of the final frame, the progress finish is never called, so a progress display can stay open. A completely played signal should always deliver its remaining progress calls; stopped or failed playback should not.

PlayDownloadSignal hands the stream to out.Play with a MarkFollower as observer and returns whatever comes back. The progress calls therefore depend entirely on the positions that the device reports through Played, whose loop fires a mark only when its frame is less than or equal to the reported frames. The Finish mark stands at the very end of the signal, so only a report of the full frame count can reach it. The WaveOut interface promises that Play returns once the device has played everything, but it does not promise a last Played call with the total. An output that polls its position and then drains can thus succeed and still leave Finish uncalled.

Suppose a signal has 100000 frames, its last Step mark is at 90000 and its Finish mark is at 100000. If the last report is 99500, the Step mark fires, but 100000 <= 99500 is false, so Finish is lost although the result is a success. With the new behaviour, the successful return is itself taken as proof that all 100000 frames were played, and Finish fires then. If the last report was only 85000, the Step and then the Finish are delivered, in that order.

I could require a closing report from every WaveOut implementation, but each backend and each test double would then have to remember it. PlayDownloadSignal already receives the outcome, so it is the one place that can settle this for any output. I route the closing call through Played with signal.Frames() instead of calling Finish directly, because missed Start and Step marks then come first and an exception from the progress is handled as it is during playback. An output that already reported the end is unaffected: m_next only advances, so no mark fires twice.

The closing call must depend on the outcome. On a failure the remaining marks stay uncalled, as the function's contract says, and a result with stopped set must not announce a finish for a download that was cut short. The result itself goes back to the caller unchanged. The late calls run after Play has returned, so they cannot overlap with the device's own reports. A test should use an output that succeeds with its last report short of the end and expect exactly one Finish. It should also cover an output that reports the full length, one that stops and one that fails.

@@ -138,9 +138,12 @@
 public:
     MarkFollower(const DownloadSignal& signal, DownloadProgress& progress, const std::atomic<bool>* stop)
         : m_signal(signal), m_progress(progress), m_stop(stop) {}
+    // The device has played the whole stream, whatever position it reported last. The Finish mark
+    // stands at the very end, so a last report even one frame short would leave it uncalled.
+    void PlayedWhole() { Played(m_signal.Frames()); }
     void Played(std::size_t frames) override {
         // `m_next` only advances, so each mark fires once even if a position repeats. One report
-        // past several marks fires them all, in order.
+        // past several marks, as the closing one of `PlayedWhole` may be, fires them all, in order.
         for (; m_next < m_signal.marks.size() && m_signal.marks[m_next].frame <= frames; ++m_next) {
             switch (m_signal.marks[m_next].kind) {
             case DownloadSignal::MarkKind::Start:
@@ -170,7 +173,11 @@
 Result<Playback> PlayDownloadSignal(const DownloadSignal& signal, WaveOut& out, DownloadProgress& progress,
                                     const std::atomic<bool>* stop) {
     MarkFollower follower(signal, progress, stop);
-    return out.Play(signal.pcm, &follower);
+    Result<Playback> played = out.Play(signal.pcm, &follower);
+    // `WaveOut` returns once everything is played but does not promise a last report at the end.
+    // After a failure or an early stop the marks not yet reached stay uncalled.
+    if (played && !played->stopped) follower.PlayedWhole();
+    return played;
 }
 
 } // namespace tolbe::audio
